The determinism test for the physics server compares the final poses of two identical runs and the trigger enter events they report, but the other contact events are ignored. A run that reported its collisions in another order, or with a slightly different impact velocity, would still pass. Game code reacts to those events, so they matter as much for reproducibility as the poses do. Please make the test also require identical trigger exits, collision enters and collision exits from both runs, including the velocity, point and normal of each collision, and make sure some collisions were actually reported.

The optional second parameter of `runScene` is a pointer to a vector of `TriggerEvent`, and at the end of the run it receives `listener.triggerEnters`. The test therefore has the returned poses and that one list to compare. The recording listener in the test fixture also keeps `triggerExits`, `collisionEnters` and `collisionExits`, so the data already exists during the run and is thrown away when `runScene` returns. The gap is in what the scene hands back, not in what it records.

This matters because events are a separate output of the server. The contact listener interface promises a fixed order, with each group sorted by handle, and a collision event carries numbers of its own: the relative velocity, the point and the normal. Equal final poses do not prove that those were equal along the way. An ordering slip in how collisions are reported could leave the simulation itself untouched, and the test would have nothing to say about it.

I replace the trigger vector parameter with a pointer to a `RecordingListener`, named `record`, and copy the whole listener into it. The alternative is one more output pointer per event list, which would give `runScene` four optional parameters that always travel together. Returning a new struct with poses and events would also work, but it changes every use of the returned poses for no gain here. Copying the listener is safe because it holds plain vectors of value types, and the parameter stays optional, so `runScene` can still be called with a step count alone.

The trigger lists can be compared with `EXPECT_EQ` directly, since `TriggerEvent` has an equality operator. `CollisionEvent` has none, so I add a helper, `expectSameCollisions`, that goes through two lists. It asserts equal sizes first, because indexing the second list by the first one's size would otherwise be unsafe. Then it compares the handles `a` and `b` by value and the three vectors with `memcmp`. The pose loop already explains that a bit comparison catches 0.0 against -0.0, and collision vectors deserve the same strictness. Comparing field by field also means that the layout of the struct plays no part.

Take two runs whose trigger enters and final poses agree, but where the first collision has a relative velocity y of -4.0 in one run and -4.5 in the other. Today nothing looks at that value, so the test passes. With the helper, the `relativeVelocity` comparison fails at index 0. Likewise, if one run reports collisions X then Y and the other Y then X, the present test passes, while the new handle checks fail at index 0 and index 1, assuming X and Y involve different colliders.

Two empty lists compare equal, so a comparison alone could quietly check nothing. The test already guards against that for trigger enters, and I keep that check. I add the same guard for collision enters, which is well founded: the scene drops bodies onto a floor, and the final check requires body 11 to have come down by more than a metre. I do not demand that trigger exits or collision exits be non-empty. Whether a body separates again depends on how the pile bounces and settles, and I would be guessing about the simulation if I asserted it. If those lists are empty in both runs, they simply agree.

Failure messages need a little care, because the helper is called once for enters and once for exits. An index by itself would not say which list differs. I put each call in its own block with a `SCOPED_TRACE`, so a failure names the list as well as the position. An `ASSERT_EQ` inside the helper returns only from the helper, so a size mismatch in the enters still lets the exits be compared.

The new expectations rest on the same property the test already demands, namely that identical input gives identical bits. Contact data is probably derived from the same body states that produce the poses, so a server that meets the pose check should meet these checks too. If it does not, that is a real break in reproducibility and exactly what this test should reveal.

@@ -106,8 +106,26 @@
     EXPECT_EQ(physics->colliderActor(c), b);
 }
 
+/// Expects the same collisions in the same order, down to the last bit of each velocity, point
+/// and normal.
+void expectSameCollisions(const std::vector<CollisionEvent>& first,
+                          const std::vector<CollisionEvent>& second) {
+    const auto sameBits = [](const glm::vec3& u, const glm::vec3& v) {
+        return std::memcmp(&u, &v, sizeof(glm::vec3)) == 0;
+    };
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].a, second[i].a) << i;
+        EXPECT_EQ(first[i].b, second[i].b) << i;
+        EXPECT_TRUE(sameBits(first[i].relativeVelocity, second[i].relativeVelocity)) << i;
+        EXPECT_TRUE(sameBits(first[i].point, second[i].point)) << i;
+        EXPECT_TRUE(sameBits(first[i].normal, second[i].normal)) << i;
+    }
+}
+
 /// A busy little scene: a tumbling pile, a spinning jointed pair, a trigger riding a body.
-std::vector<Pose> runScene(int steps, std::vector<TriggerEvent>* triggers = nullptr) {
+/// `record`, when given, receives every event the run reported.
+std::vector<Pose> runScene(int steps, RecordingListener* record = nullptr) {
     // Each call makes its own server instead of using the fixture's, so two runs in one test share
     // no world state.
     auto physics = makeBulletPhysicsServer();
@@ -150,14 +168,14 @@
     for (int i = 0; i < steps; ++i) physics->step(kStep);
     std::vector<Pose> poses;
     for (BodyId b : bodies) poses.push_back(physics->pose(b));
-    if (triggers) *triggers = listener.triggerEnters;
+    if (record) *record = listener;
     return poses;
 }
 
 TEST(Determinism, IdenticalRunsGiveBitIdenticalPoses) {
-    std::vector<TriggerEvent> t1, t2;
-    const std::vector<Pose> a = runScene(150, &t1);
-    const std::vector<Pose> b = runScene(150, &t2);
+    RecordingListener first, second;
+    const std::vector<Pose> a = runScene(150, &first);
+    const std::vector<Pose> b = runScene(150, &second);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         // memcmp compares bits, so even 0.0 against -0.0 counts as a difference, which == would
@@ -168,8 +186,20 @@
     }
     // Vector equality also covers the order of the events. Two empty lists would be equal too, so
     // the next check makes sure there was something to compare.
-    EXPECT_EQ(t1, t2);
-    EXPECT_FALSE(t1.empty());
+    EXPECT_EQ(first.triggerEnters, second.triggerEnters);
+    EXPECT_FALSE(first.triggerEnters.empty());
+    // Exits may be missing from a run, so they only have to agree.
+    EXPECT_EQ(first.triggerExits, second.triggerExits);
+    {
+        SCOPED_TRACE("collision enters");
+        expectSameCollisions(first.collisionEnters, second.collisionEnters);
+    }
+    {
+        SCOPED_TRACE("collision exits");
+        expectSameCollisions(first.collisionExits, second.collisionExits);
+    }
+    // The pile lands on the floor, so there must have been collisions to compare.
+    EXPECT_FALSE(first.collisionEnters.empty());
     // And the scene really did move.
     EXPECT_LT(a[11].position.y, 1.0f + 1.1f * 11 - 1.0f);
 }
